A volume whose clusters span more than 128 sectors cannot be mounted: the boot sector stores such a cluster size as a power-of-two exponent, and the boot-sector check refuses that form as a bad format. Mount these volumes when the cluster is at most 2 MiB, and keep refusing larger exponents and exponents that name 128 sectors or fewer. The cluster cache must not grow with the cluster size, so cap it at 64 MiB of clusters. The volume information must give the right cluster count, and its 16-bit cluster size stays 0 from 64 KiB upwards.

The sectors-per-cluster byte has two readings. Up to 0x80 it is a plain count of sectors. Above 0x80 it is an exponent, and the count is two to the power of 256 minus the byte. `CNTFS_BPB::ClusterSize` already decodes both forms. `IsValidBPB`, however, calls `IsPowerOfTwo` on the raw byte before it looks at any size, so a byte in the exponent range never passes. The comment in `ClusterSize` even states the consequence: a checked BPB has 1 to 0x80.

Take a boot sector with 512-byte sectors, the byte 0xF8, 1024000 total sectors and 1024-byte MFT records written as 0xF6. The count is 2^8, so a cluster has 256 sectors, or 131072 bytes, and the volume has 4000 clusters. Today `IsPowerOfTwo(0xF8)` is false because 0xF8 has five bits set. `IsValidBPB` answers 0 and `MountVolume` returns `ORBK_ERR_BAD_FORMAT`. With the decoded count checked instead, 256 is a power of two, and an `MFTCluster` from 1 to 3999 is accepted.

The check therefore has to apply to the decoded count and not to the stored byte. For plain bytes the two are the same number, so 0 and 3 are still refused and 8 is still accepted. For exponent bytes the decoded count is always a power of two or 0, so the power-of-two test alone would accept far too much. An upper limit is needed for them, and I think a lower one is useful as well.

The upper limit I choose is 2 MiB per cluster, the largest size the format uses in practice. With 512-byte sectors that is the byte 0xF4, which gives 4096 sectors, while 0xF3 gives 4 MiB and is refused. With 4096-byte sectors the last accepted byte is 0xF7, because 512 sectors already make 2 MiB. Comparing bytes rather than sectors covers both cases with one number.

The limit must not apply to plain counts. Today a plain 0x80 with 32768-byte sectors passes the cluster test with a 4 MiB cluster. It is an odd geometry, but refusing it is not part of this work. So the geometry remembers whether the byte was an exponent, and only then compares with the 2 MiB limit.

For the lower limit, the bytes 0xF9 to 0xFF decode to 128 sectors down to 2. Each of those counts has a plain form, so a formatter has no need for the exponent there, and such a byte is more probably damage than a real size. They are refused today and I keep it that way. The exponent is accepted only when the decoded count is above 128.

Decoding also needs a bound of its own. `RecordSize` answers 0 for a shift of 32 or more, but `ClusterSize` shifts without any limit, so a byte such as 0x81 asks for a shift of 127, which has no defined result in C++. That matters in `MountVolume`, where `pinned.ClusterSize()` runs before `pinned.IsValidBPB`. I let both functions share one `ExponentValue` with the bound of 32, so an impossible cluster byte decodes to 0 and the power-of-two test then refuses it.

The smallest solution would be to loosen the one line in `IsValidBPB`. I do not stop there, because `MountVolume` derives the cluster size, the record sizes, the window and the sectors per cluster for itself, and `IsValidBPB` and `GetInformation` each work out part of the same numbers again by dividing the cluster size by the sector size. I collect them in a file-local `_VOLUME_GEOMETRY` built from a `CNTFS_BPB`. The check, the mount and the report then use the same numbers, and no declaration in the header has to change.

The cache is the part that would hurt if only the check changed. `MountVolume` passes a fixed 1024 to `CreateBlockDeviceCacheHolder` next to the cluster size, and this is probably the number of clusters the cache keeps. With 2 MiB clusters it would allow 2 GiB. I keep 1024 as long as those clusters fit into 64 MiB and reduce the number beyond that: 512 for 128 KiB clusters and 32 for 2 MiB clusters.

For clusters of 64 KiB or less, 64 MiB divided by the cluster size is at least 1024, so those volumes get exactly the cache they have now. Volumes with 4096-byte sectors and a plain count of 128 are already accepted with 512 KiB clusters, and they drop from 1024 clusters to 128. That is intended, since the memory argument is the same for them. The lowest possible result is 16, for the 4 MiB plain case, so the count never reaches 0.

The window rule needs no new behaviour. It is the largest of the cluster and the two record sizes, with a floor of 65536, so a 128 KiB cluster gives a window of 131072 bytes and a 4096-byte cluster still gives 65536. The record rules stay as well: a power of two from 512 bytes to `MAX_RECORD_BYTES`, which is 65536. A record byte of 1 on a 128 KiB cluster therefore means a 131072-byte record and is refused, while 0xF6 gives 1024 bytes whatever the cluster size is.

In `GetInformation`, `BytesPerCluster` is a `UINT16`. The cast there turns 65536 into 0 today, and every larger power of two as well. I cannot widen the field from here, and a value such as 65535 would look like a real but wrong size. So I keep 0 and write the condition out, with a comment that says how to derive the size from the other fields. `ClusterCount` comes from the decoded sectors per cluster: 1000 sectors at 8 per cluster still give 125, and the example volume gives 4000.

The comparison with the pinned boot sector keeps its meaning. The copy read through the cache has to be valid, and its cluster and record sizes have to match those of the sector that was checked first. I compare the 64-bit sizes instead of the truncated members, which makes no difference for a BPB that passes. I leave the index record size out of the comparison, because it is not compared today. The rest of the reader receives the cluster size as a `UINT32`, so 2 MiB fits; whether every reading path copes well with clusters that large should still be checked on a real volume.

Tests should pin the edges of the check with 512-byte sectors: 0xF8 and 0xF4 accepted, 0xF3, 0xF9 and 0x81 refused, and 0 and 3 refused as before. With 4096-byte sectors, 0xF7 should pass and 0xF6 should not. For the MFT bound, the example volume should accept `MFTCluster` 3999 and refuse 4000. A mounted image with 128 KiB clusters should report `BytesPerCluster` 0 and the right `ClusterCount`, and should read a file through its root directory.

@@ -1,4 +1,5 @@
 // The NTFS volume: boot-sector check, the volume manager and the file-system service.
+#include <algorithm>
 #include <cstring>
 
 #include "Log.h"
@@ -13,6 +14,93 @@
 
 // Registers NTFSAttacher as the driver for the file system named NTFS.
 const _FILE_SYSTEM_DRIVER_ENTRY NTFSEntry = {&NTFSAttacher, u"NTFS", nullptr};
+
+namespace {
+
+// Up to this value a size byte of the boot sector is a plain count, above it an exponent.
+constexpr UINT8 MAX_PLAIN_COUNT = 0x80;
+// The largest cluster taken from an exponent byte. With 512-byte sectors that is 0xF4.
+constexpr UINT64 MAX_EXPONENT_CLUSTER_BYTES = 2ull << 20;
+// The cluster cache keeps this many clusters, or fewer when together they would take more than
+// CLUSTER_CACHE_BYTES.
+constexpr UINT64 CLUSTER_CACHE_COUNT = 1024;
+constexpr UINT64 CLUSTER_CACHE_BYTES = 64ull << 20;
+// The smallest window of the cluster cache.
+constexpr UINT64 MIN_WINDOW_BYTES = 65536;
+
+// 2^(256-value) for a byte above MAX_PLAIN_COUNT. Shifts of 32 or more give 0, which no check
+// accepts as a size.
+constexpr UINT64 ExponentValue(UINT8 value)
+{
+    const UINT32 shift = 256u - value;
+    return shift < 32 ? 1ull << shift : 0;
+}
+
+// The sectors that a sectors-per-cluster byte stands for, in either form.
+constexpr UINT64 SectorCount(UINT8 value)
+{
+    return value <= MAX_PLAIN_COUNT ? value : ExponentValue(value);
+}
+
+static_assert(SectorCount(0x80) == 128 && SectorCount(0xF8) == 256);
+static_assert(SectorCount(0xF4) * 512 == MAX_EXPONENT_CLUSTER_BYTES);
+static_assert(ExponentValue(0xF6) == 1024 && ExponentValue(0x81) == 0);
+
+// The sizes that follow from one BPB. The boot-sector check, the mount and the volume information
+// all take them from here.
+struct _VOLUME_GEOMETRY {
+    explicit _VOLUME_GEOMETRY(const CNTFS_BPB& bpb)
+        : Exponent(bpb.SectorsPerCluster > MAX_PLAIN_COUNT), SectorsPerCluster(SectorCount(bpb.SectorsPerCluster)),
+          ClusterBytes(bpb.ClusterSize()), RecordBytes(bpb.RecordSize(bpb.ClustersPerMFTRecord)),
+          IndexBytes(bpb.RecordSize(bpb.ClustersPerIndexRecord))
+    {
+    }
+
+    // A power of two of sectors. An exponent must name a count that has no plain form and a
+    // cluster within the limit, so with 512-byte sectors 0xF4 to 0xF8 pass.
+    bool IsClusterValid() const
+    {
+        if (!DriverDevice::IsPowerOfTwo(SectorsPerCluster))
+            return false;
+        return !Exponent || (SectorsPerCluster > MAX_PLAIN_COUNT && ClusterBytes <= MAX_EXPONENT_CLUSTER_BYTES);
+    }
+
+    // Records of 512 bytes to 64 KiB, a power of two each.
+    bool AreRecordsValid() const
+    {
+        for (UINT64 size : {RecordBytes, IndexBytes}) {
+            if (!DriverDevice::IsPowerOfTwo(size) || size < 512 || size > MAX_RECORD_BYTES)
+                return false;
+        }
+        return true;
+    }
+
+    // The functions below need a cluster that passed IsClusterValid.
+    UINT64 ClustersIn(UINT64 sectors) const { return sectors / SectorsPerCluster; }
+    // With 8 sectors per cluster, 1003 sectors become 1000.
+    UINT64 WholeSectors(UINT64 sectors) const { return sectors - sectors % SectorsPerCluster; }
+
+    // The largest of the cluster and record sizes, but never less than MIN_WINDOW_BYTES. A
+    // 4096-byte cluster with 1024-byte records gives 65536.
+    UINT32 Window() const
+    {
+        return static_cast<UINT32>(std::max({MIN_WINDOW_BYTES, ClusterBytes, RecordBytes, IndexBytes}));
+    }
+
+    // 1024 up to 64 KiB per cluster, then fewer: 512 at 128 KiB and 32 at 2 MiB.
+    UINT32 CachedClusters() const
+    {
+        return static_cast<UINT32>(std::min(CLUSTER_CACHE_COUNT, CLUSTER_CACHE_BYTES / ClusterBytes));
+    }
+
+    bool Exponent;
+    UINT64 SectorsPerCluster;
+    UINT64 ClusterBytes;
+    UINT64 RecordBytes;
+    UINT64 IndexBytes;
+};
+
+}  // namespace
 
 // Reads the boot sector into a local buffer. It then lets AttachVolume create the manager and the
 // file system. The second lambda hands the manager to CNTFSFileSystem::Initialize, which takes
@@ -37,6 +125,7 @@
 }
 
 // Copies fields from fixed boot-sector offsets without checking them. IsValidBPB does the checks.
+// The cluster and record bytes stay as stored; ClusterSize and RecordSize decode them.
 CNTFS_BPB CNTFS_BPB::Parse(const UINT8* s)
 {
     CNTFS_BPB b;
@@ -55,20 +144,16 @@
 
 UINT64 CNTFS_BPB::ClusterSize() const
 {
-    // A byte above 0x80 is read as a power-of-two exponent, 256 minus the value. IsValidBPB
-    // accepts only powers of two, so a checked BPB has 1 to 0x80 here.
-    UINT64 sectors = SectorsPerCluster <= 0x80 ? SectorsPerCluster : 1ull << (256 - SectorsPerCluster);
-    return sectors * BytesPerSector;
+    // A byte above 0x80 is read as a power-of-two exponent, 256 minus the value: 0xF8 gives 256
+    // sectors. An exponent too large to be a size gives 0, which IsValidBPB rejects.
+    return SectorCount(SectorsPerCluster) * BytesPerSector;
 }
 
 // Values up to 0x80 count clusters. Larger values give 2^(256-value) bytes, so 0xF6 gives 1024.
 // Shifts of 32 or more give 0, which IsValidBPB then rejects as under 512.
 UINT64 CNTFS_BPB::RecordSize(UINT8 value) const
 {
-    if (value <= 0x80)
-        return value * ClusterSize();
-    UINT32 shift = 256u - value;
-    return shift < 32 ? 1ull << shift : 0;
+    return value <= MAX_PLAIN_COUNT ? value * ClusterSize() : ExponentValue(value);
 }
 
 int CNTFS_BPB::IsValidBPB(UINT32 deviceBytesPerSector) const
@@ -77,20 +162,13 @@
         return 0;
     if (BytesPerSector != deviceBytesPerSector || BytesPerSector % 512 || !DriverDevice::IsPowerOfTwo(BytesPerSector))
         return 0;
-    // Exactly one bit in the sectors per cluster.
-    if (!DriverDevice::IsPowerOfTwo(SectorsPerCluster))
+    // The decoded sizes are checked, not the stored bytes: an exponent byte has several bits set.
+    const _VOLUME_GEOMETRY geometry(*this);
+    if (!geometry.IsClusterValid() || !geometry.AreRecordsValid())
         return 0;
-    // Records of 512 bytes to 64 KiB, a power of two each.
-    for (UINT8 value : {ClustersPerMFTRecord, ClustersPerIndexRecord}) {
-        UINT64 size = RecordSize(value);
-        if (!DriverDevice::IsPowerOfTwo(size) || size < 512 || size > MAX_RECORD_BYTES)
-            return 0;
-    }
-    UINT64 cluster = ClusterSize();
-    UINT64 sectorsPerCluster = cluster / BytesPerSector;
     // The MFT must start inside the volume. With 1000 sectors of 8 per cluster there are 125
     // clusters, so MFTCluster must be 1 to 124.
-    if (!TotalSectors || MFTCluster == 0 || MFTCluster >= TotalSectors / sectorsPerCluster)
+    if (!TotalSectors || MFTCluster == 0 || MFTCluster >= geometry.ClustersIn(TotalSectors))
         return 0;
     return 1;
 }
@@ -109,6 +187,8 @@
     m_pClusters.reset();
 }
 
+// Checks the boot sector, opens the cluster cache over the whole clusters of the volume and pins
+// the boot sector in it. The cache's window and cluster count follow from the cluster size.
 UINT32 CNTFSManager::MountVolume(IBlockDevice* device, const UINT8* bootSector)
 {
     if (!device || !bootSector) {
@@ -121,23 +201,16 @@
     CNTFS_BPB bpb = CNTFS_BPB::Parse(bootSector);
     if (!bpb.IsValidBPB(profile.BytesPerSector))
         return ORBK_ERR_BAD_FORMAT;
-    UINT64 cluster = bpb.ClusterSize();
-    UINT64 record = bpb.RecordSize(bpb.ClustersPerMFTRecord);
-    UINT64 index = bpb.RecordSize(bpb.ClustersPerIndexRecord);
-    UINT64 largest = std::max(cluster, std::max(record, index));
-    // The window is the largest of the cluster and record sizes, but never less than 65536. A
-    // 4096-byte cluster with 1024-byte records gives 65536.
-    UINT32 window = largest > 65535 ? static_cast<UINT32>(largest) : 65536;
+    const _VOLUME_GEOMETRY geometry(bpb);
     m_uTotalSectors = bpb.TotalSectors;
     UINT64 length = profile.TotalSectors < bpb.TotalSectors ? profile.TotalSectors : bpb.TotalSectors;
     // Only whole clusters: one cut short by the end of the volume or device does not exist.
-    const UINT64 clusterSectors = cluster / profile.BytesPerSector;
-    // With 8 sectors per cluster, 1003 sectors become 1000.
-    length -= length % clusterSectors;
+    length = geometry.WholeSectors(length);
     if (!length)
         return ORBK_ERR_BAD_FORMAT;
     m_pClusters.reset(CreateBlockDeviceCacheHolder(nullptr, nullptr, 0, device, 0, length, profile.BytesPerSector,
-                                                   static_cast<UINT32>(cluster), 1024, window));
+                                                   static_cast<UINT32>(geometry.ClusterBytes),
+                                                   geometry.CachedClusters(), geometry.Window()));
     if (!m_pClusters)
         return ORBK_ERR_NO_MEMORY;
     void* first = nullptr;
@@ -147,10 +220,12 @@
         return result;
     m_pBootSector = static_cast<const UINT8*>(first);
     CNTFS_BPB pinned = CNTFS_BPB::Parse(m_pBootSector);
-    m_uClusterSize = static_cast<UINT32>(pinned.ClusterSize());
-    m_uRecordSize = static_cast<UINT32>(pinned.RecordSize(pinned.ClustersPerMFTRecord));
+    const _VOLUME_GEOMETRY found(pinned);
+    m_uClusterSize = static_cast<UINT32>(found.ClusterBytes);
+    m_uRecordSize = static_cast<UINT32>(found.RecordBytes);
     // The pinned copy must say what the checked one said.
-    if (!pinned.IsValidBPB(profile.BytesPerSector) || m_uClusterSize != cluster || m_uRecordSize != record)
+    if (!pinned.IsValidBPB(profile.BytesPerSector) || found.ClusterBytes != geometry.ClusterBytes ||
+        found.RecordBytes != geometry.RecordBytes)
         return ORBK_ERR_BAD_FORMAT;
     return 0;
 }
@@ -276,16 +351,19 @@
 
 // Fills every field even when the volume name lookup fails. It returns 1 on success and 0
 // otherwise. The cluster count is total sectors over sectors per cluster, so 1000 sectors at 8 per
-// cluster gives 125.
+// cluster gives 125. BytesPerCluster has 16 bits and is 0 for a cluster of 64 KiB or more.
 UINT32 CNTFSFileSystem::GetInformation(IFileSystem::_INFORMATION* info)
 {
     const UINT8* boot = m_pManager->BootSector();
     CNTFS_BPB bpb = CNTFS_BPB::Parse(boot);
+    const _VOLUME_GEOMETRY geometry(bpb);
     info->HiddenSectors = bpb.HiddenSectors;
     info->BytesPerSector = bpb.BytesPerSector;
-    info->BytesPerCluster = static_cast<UINT16>(m_pManager->ClusterSize());
+    // Where this is 0, TotalSectors over ClusterCount, rounded down to a power of two, gives the
+    // sectors per cluster of any volume with more clusters than sectors in one.
+    info->BytesPerCluster = static_cast<UINT16>(geometry.ClusterBytes < 65536 ? geometry.ClusterBytes : 0);
     info->TotalSectors = bpb.TotalSectors;
-    info->ClusterCount = bpb.TotalSectors / (m_pManager->ClusterSize() / bpb.BytesPerSector);
+    info->ClusterCount = geometry.ClustersIn(bpb.TotalSectors);
     info->ReservedSectors = bpb.ReservedSectors;
     CString16 volume;
     UINT32 result = GetVolumeName(volume);
